The seek and play figures of the sound benchmark blame the player for pictures it never had a chance to show. The 4 s clip with wobbling PCM time stamps is sought to 4.5 s, past its end, so eight pictures are always missing there. A clip that ffmpeg leaves unfinished, or that is joined from a failed camera part, is still played and measured. A picture still on its way after a pause can also be taken for one belonging to the next seek. These figures should reflect the player alone, and a clip that ffmpeg fails to make should be skipped.

The benchmark's goal is zero missing pictures, so a count above zero has to mean that the player dropped something. Three places break that. The seek loop uses one fixed list of places for every clip, `MakeClip` judges ffmpeg only by whether a file exists, and the seek loop goes straight from `player.Pause()` to the next seek. All three can raise a missing count without any fault in the player, so I treat them as one problem.

The clearest case is the wobble clip. Its arguments ask for `r=25:d=4`, which is 100 pictures, numbered 0 to 99. The loop seeks to 2.0, 4.5, 1.0 and 3.0 s regardless of the clip. At 25 pictures a second, 4.5 s is picture 112.5, which rounds to 113. The count then looks for pictures 113 to 120, none of which exist, so `missing` is 8 on every run and `seeksMissing` goes up by one. However good the player is, this clip can't reach the goal.

I could scale the seek places by the clip's length, but that would move the seeks of the 12 s joined clips, and their figures would stop being comparable with earlier ones. Scaling also produces times that fall between pictures: a third of 4 s is 1.333 s, which rounds to picture 33 at 1.32 s, just before the place asked for. A player that starts at the first picture not before the target would then be charged with a miss. So I give `TClipKind` a `seeks` member whose default is today's list, and only the wobble clip overrides it.

For that clip I choose 2.0, 3.0, 1.0 and 2.4 s, which are exactly pictures 50, 75, 25 and 60. The furthest window counted is 75 to 82, well inside the 100 pictures, and picture 83 exists too, so a wait that looks for one picture past the window can end normally. The order still goes forward, back and forward again, as the default does. Every other clip lasts at least 6 s and keeps its present places.

The second cause is in `MakeClip`. The camera parts go through `QProcess::execute` and its result is thrown away, while the final run calls `waitForFinished` and then only checks `QFile::exists(p)`. Suppose the second camera part fails. Its name is still written to `parts.txt`, and the join may well stop after the first part and leave a playable 4 s file. At 30 pictures a second that is 120 pictures where the entry promises 12 s, or 360, so 240 would look like pictures the player lost. Likewise, an ffmpeg that dies halfway through a single clip can leave a truncated file that passes the existence check.

I put both runs behind one helper, `RunFfmpeg`, which succeeds only if the process finished, exited normally and returned 0. On failure it removes the output, because `MakeClip` takes an existing file as already made, and a leftover would be trusted on a later call. With the failed second part, `MakeClip` now returns an empty string before the join starts. The benchmark already has a skip message for a clip that could not be made, so this failure should end there instead of in the counters.

The helper runs in the temporary folder, so the parts and the clips can be named relatively and the output is simply the last argument. The parts no longer need their last argument swapped for a full path. `execute` already forwards the output of the part runs, but the final run keeps its errors to itself. I forward the error channel for both, so whoever sees a skipped clip can also see why. Only the error channel is forwarded, which leaves the benchmark's own standard output alone.

The third cause is a narrow race. `before` is taken at the top of the seek loop, immediately after the previous turn's `Pause`. If the surface still gets a picture after that, it lands behind `before` and looks like the new seek's. After the seek to 4.5 s in a clip of 30 pictures a second, such a picture might be number 144, while the next seek targets picture 30. The wait between the seek and the count probably ends once a picture past the window has come, and 144 would satisfy that before the seek's own pictures arrive, leaving all 8 counted as missing. I still have to check that condition, but the stale picture is wrong in the list either way.

`MovePending` looks like an alternative, but it only says that a move's picture has not been shown yet, and I would have to rely on the order in which the player clears it and calls the surface. Letting the main thread pump for 300 ms after `Pause` avoids that, because `before` is then taken once the stray picture has arrived. It costs about 1.2 s per iteration, which the benchmark's wall time will show. `play_s` should not be affected, since it covers only the play from the open.

I also correct the header comment. It leaves out the wobble clip, and it says the seeks happen while playing, although the loop pauses after each seek and resumes after the next. As for checking, this program is itself the measurement. On a machine that keeps up, the wobble clip should now be able to report none missing after its seeks, and breaking one camera part's arguments should make both joined clips skip instead of reporting lost pictures.

@@ -5,12 +5,15 @@
 // with sound for the first 3 s only; and sound with holes in its time
 // stamps: three 4 s camera files (H.264 640 x 360 at 30, mono AAC 48 kHz of
 // 3.9 s each) joined without re-encoding into Matroska and MP4, and 6 s of
-// 24 pictures a second in Matroska with Opus sound missing from 2 s to 3 s.
+// 24 pictures a second in Matroska with Opus sound missing from 2 s to 3 s;
+// and 4 s of 25 pictures a second in Matroska with PCM sound whose every
+// other packet is stamped 6 ms late.
 // Each is played from the open to its end (pictures missing, and how long
-// the play took against the clip's own length), then sought four times
-// while playing (pictures missing of the 8 after each seek's picture), then
-// paused and resumed four times (pictures missing of the 8 after the one
-// shown last). Goal: none missing, the play as long as the clip. The
+// the play took against the clip's own length), then sought and resumed
+// four times, to places well inside the clip (pictures missing of the 8 from
+// each seek's picture on), then paused and resumed four times (pictures
+// missing of the 8 after the one shown last). Goal: none missing, the play
+// as long as the clip. A clip ffmpeg could not make whole is skipped. The
 // pictures the player let go in the play from the open are counted by its
 // own record too, by why: late at the display, skipped by the video thread,
 // left out by the decoder. A player too slow for the machine it runs on
@@ -47,6 +50,9 @@
     double seconds = kSeconds;
     // Camera files made first and joined by the concat demuxer ("parts.txt").
     std::vector<QStringList> parts = {};
+    // Where it is sought (s), in this order: the picture at each place and
+    // the 8 after it lie inside the clip.
+    std::vector<double> seeks = {2.0, 4.5, 1.0, 3.0};
 };
 
 // Three 4 s camera files, each with 3.9 s of sound.
@@ -102,7 +108,7 @@
          {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=4", "-f", "lavfi", "-i",
           "sine=frequency=440:sample_rate=48000:duration=4:samples_per_frame=1024", "-c:v", "libx264", "-preset",
           "veryfast", "-g", "50", "-c:a", "pcm_s16le", "-bsf:a", "setts=ts=TS+if(mod(N\\,2)\\,6\\,0)"},
-         4},
+         4, {}, {2.0, 3.0, 1.0, 2.4}},
     };
     return kinds;
 }
@@ -112,24 +118,33 @@
     return dir;
 }
 
+// Runs ffmpeg in the clips' folder; the last argument names its output
+// there. The output is kept only when ffmpeg ended well: what a half-made
+// file lacks would count as pictures the player missed.
+bool RunFfmpeg(const QStringList& args) {
+    QProcess proc;
+    proc.setWorkingDirectory(Dir().path());
+    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proc.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args);
+    const bool finished = proc.waitForFinished(-1);
+    if (finished && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0) return true;
+    QFile::remove(Dir().filePath(args.last()));
+    return false;
+}
+
+// The clip's path, empty when ffmpeg could not make it or a part of it.
 QString MakeClip(const TClipKind& k) {
     const QString p = Dir().filePath(k.name);
-    const QStringList ffmpeg{"-nostdin", "-v", "error", "-y"};
-    if (!QFile::exists(p) && !k.parts.empty()) {
+    if (QFile::exists(p)) return p;
+    if (!k.parts.empty()) {
         QFile list(Dir().filePath("parts.txt"));
         if (!list.open(QIODevice::WriteOnly)) return QString();
         for (const QStringList& part : k.parts) {
-            QProcess::execute("ffmpeg", ffmpeg + part.mid(0, part.size() - 1) + QStringList{Dir().filePath(part.last())});
+            if (!RunFfmpeg(part)) return QString();
             list.write(QStringLiteral("file '%1'\n").arg(part.last()).toUtf8());
         }
     }
-    if (!QFile::exists(p)) {
-        QProcess proc;
-        proc.setWorkingDirectory(Dir().path());
-        proc.start("ffmpeg", ffmpeg + k.args + QStringList{p});
-        proc.waitForFinished(-1);
-    }
-    return QFile::exists(p) ? p : QString();
+    return RunFfmpeg(k.args + QStringList{k.name}) ? p : QString();
 }
 
 // Pumps the main thread until cond holds or ms pass.
@@ -189,7 +204,7 @@
             discardedAtPlay += d.Kind == TPictureDecision::pdDiscarded;
         }
         if (played.size() > 1) playSeconds += played.back().second - played.front().second;
-        for (const double at : {2.0, 4.5, 1.0, 3.0}) {
+        for (const double at : kind.seeks) {
             size_t before;
             {
                 std::lock_guard<std::mutex> lock(m);
@@ -211,6 +226,8 @@
             missingAfterSeeks += missing;
             seeksMissing += missing > 0;
             player.Pause();
+            // What was on its way: it must not pass for the next seek's.
+            PumpUntil([] { return false; }, 300);
         }
         // Paused and resumed while playing.
         player.Seek(int64_t(0.5e6), 0, true);
